Whether query texts are percent-encoded can only be decided by the host's code, through `SDKFactory::SetQueryEscaping`. A site that runs a compiled host without that call cannot turn it on, so a barcode such as `NO#1` reaches the server as `NO`. Let a site turn it on with the environment variable `KTSHTTPAGENT_QUERY_ESCAPING`, using the same words as the TLS switch. A call by the host to `SDKFactory::SetQueryEscaping` must still win, whether it comes before or after the client is made. `SDKFactory::HasQueryEscaping` should report the resulting setting. An unreadable value is logged and leaves the default in force.

Today `SDKFactory::SetQueryEscaping` passes its argument straight to `VelCSDK::SetQueryEscaping`, and `SDKFactory::HasQueryEscaping` returns what `VelCSDK::HasQueryEscaping` says. Neither function consults anything else, and the constructor does not touch the setting either. Escaping is off by default, so it stays off unless the host's own code asks for it. A site that runs a host it cannot rebuild therefore has no way to choose it.

This matters because the texts in queries are often barcodes, and a barcode may contain characters that have a meaning in a URL. Without escaping, a `dxtm` of `NO#1` is put into the query unchanged, and the server reads `NO`, because everything from the `#` on is taken as a fragment. The request does not fail, so the host gets an answer about the wrong cell. With escaping, the same text goes out as `NO%231`, and a server that decodes the value reads `NO#1`.

The environment is the natural place for a decision of the site. TLS already has such a switch, and `ReadSwitchWord`, which reads its words, is declared in `ServerUrl.h`. I use that function, so that 1, true, on and yes, and 0, false, off and no mean the same for both variables. A parser of my own would only create a chance for the two to drift apart.

The hard part is precedence, not parsing. If the constructor simply read the variable and set the flag, it would overrule a host that had called `SDKFactory::SetQueryEscaping(false)` before its first `GetInstance`. A host has good reason to make that call early, because it is a static function that needs no client. So the order in which the host calls things must not decide who wins.

One solution would be a second flag that records whether the host has spoken, which the constructor would check before it applies the variable. That flag and the setting would then have to change together, which needs a lock or a careful argument about two atomic variables. I prefer to apply the environment exactly once, through `std::call_once`, and to do that at the beginning of each place that writes or reads the setting here. `SDKFactory::SetQueryEscaping` applies the environment first and the host's value second, so nothing from the environment can arrive after the host's word.

The same construction settles the case of two threads. Suppose that one thread asks `SDKFactory::HasQueryEscaping` while another calls `SDKFactory::SetQueryEscaping(false)`, and the variable is `on`. Whichever thread comes second waits in `std::call_once` until the environment has been applied, and the host's `false` is written after that. Once the first call has completed, the later ones only check the `std::once_flag`, which costs very little.

The constructor needs the call as well, because a host that never mentions escaping is exactly the one that this is for. I put it before the transport's queue source is set, so the setting is in force before the constructor returns and any request can be built. It also means that `std::getenv` normally runs on the thread that makes the client, and not at some later moment while the host may be changing its environment.

The variable only ever turns escaping on. A value of `0` does not write `false`; it leaves the setting alone, which gives the same result, because off is already the default. This is slightly more robust if some code calls `VelCSDK::SetQueryEscaping(true)` directly before the client exists, since an `off` in the environment does not undo that. The opposite case, a direct call with `false` before the client is made, would be overruled by `on`. The Qt interface has a setting of the same name, which probably goes through `SDKFactory`, but that still has to be checked.

A value that cannot be read needs a decision. The TLS switch counts any other text as on, because a typing mistake must not lead to unencrypted requests. That argument does not carry over: escaping changes what is sent, and a server that does not decode its queries would get altered texts. So I log the value and keep the default, at level 1 like the complaints about the reply limits in the constructor. An empty variable counts as not set and is not logged, since emptying a variable is a common way to switch it off in a start script.

With `KTSHTTPAGENT_QUERY_ESCAPING=yes` and no call by the host, `SDKFactory::HasQueryEscaping` returns false under the present lines and true under the new ones, even before the client exists. With `yes` and an earlier `SDKFactory::SetQueryEscaping(false)`, it returns false in both cases. With the value `maybe` it stays false, and one line in the log names the variable and the value. Without the variable, the three places behave as they do now, and no line is written.

When the variable does turn escaping on, I also write one line at level 3. Otherwise someone who compares the URLs of two sites with the same host would find no reason for the difference. The line says that a call by the host still takes precedence, because it is written before such a call can take effect. The opening comment has to mention the new step too, since it lists what the constructor does.

Tests should pin down the precedence above all: the variable set to `on`, then `SDKFactory::SetQueryEscaping(false)`, then the first `GetInstance`, after which `SDKFactory::HasQueryEscaping` must still be false. Further cases are `on` without a call, an empty value, and an unreadable word with its log line. As the environment is applied once in a process, each of these cases needs a process of its own, with the variable set before the first use. A test that changes the variable afterwards can also show that the first reading stays in force.

@@ -1,8 +1,9 @@
 /*
- * Sets up and tears down the process-wide client. The constructor reads the reply limits, hooks
- * the transport's queue counter into metrics, starts the transport, hands the endpoint paths to
- * the reply decoder and opens the outbox. `SDKFactory` makes a single instance on first use, and
- * the setters store the base URL, callback and path map that requests are later built from.
+ * Sets up and tears down the process-wide client. The constructor reads the reply limits and the
+ * site's word on query escaping, hooks the transport's queue counter into metrics, starts the
+ * transport, hands the endpoint paths to the reply decoder and opens the outbox. `SDKFactory` makes
+ * a single instance on first use, and the setters store the base URL, callback and path map that
+ * requests are later built from.
  */
 #include "VelClientSDk.h"
 
@@ -19,11 +20,64 @@
 #include <ktshttpagent/chttpclient.h>
 #include <ktshttpagent/clog.h>
 
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace VelCSDK
 {
+
+namespace
+{
+
+/// The environment variable by which a site turns query escaping on, for a host that does not set it itself.
+///
+/// | value                      | meaning                                                          |
+/// |----------------------------|------------------------------------------------------------------|
+/// | 1, true, on, yes           | query texts are percent-encoded, unless the host turns that off  |
+/// | 0, false, off, no          | the default stays in force: query texts are not percent-encoded  |
+/// | empty, or not set          | the same                                                         |
+/// | any other text             | the same, and the text is logged                                 |
+constexpr const char* ESCAPING_VARIABLE = "KTSHTTPAGENT_QUERY_ESCAPING";
+
+/// Whether the environment turns query escaping on.
+bool EscapingOfEnvironment()
+{
+    const char* const szValue = std::getenv(ESCAPING_VARIABLE);
+    if (szValue == nullptr || *szValue == '\0') {
+        return false;
+    }
+    const std::optional<bool> bEscape = ReadSwitchWord(szValue);
+    if (!bEscape) {
+        // Unlike for TLS, a typing mistake does not count as "on": a server that does not decode its
+        // queries would get altered texts.
+        Log_Write(1, "VelCSDK::EscapingOfEnvironment", 1,
+                  "%s is \"%s\", which is neither on nor off; query texts are not percent-encoded by default",
+                  ESCAPING_VARIABLE, szValue);
+        return false;
+    }
+    return *bEscape;
+}
+
+/// Applies what the environment says about query escaping; only the first call in the process does anything.
+/// Whoever sets or reads the setting for the host calls this first, so that the environment can't overrule
+/// the host later. May be called from any thread.
+void ApplyEscapingOfEnvironment()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (EscapingOfEnvironment()) {
+            SetQueryEscaping(true);
+            Log_Write(3, "VelCSDK::ApplyEscapingOfEnvironment", 1,
+                      "%s turns the percent-encoding of query texts on, unless the host sets it otherwise",
+                      ESCAPING_VARIABLE);
+        }
+    });
+}
+
+} // namespace
 
 IVelClientSDk::~IVelClientSDk() = default;
 
@@ -36,6 +90,9 @@
     for (const std::string& strComplaint : vecComplaints) {
         Log_Write(1, "VelCSDK::VelClientSDk::VelClientSDk", 1, "%s", strComplaint.c_str());
     }
+    // This is done here for hosts that never mention query escaping, before any request can be built. If the
+    // host has already set it through `SDKFactory`, this changes nothing.
+    ApplyEscapingOfEnvironment();
     // As in `SetTransportTrace`, the lookup yields null when the transport has no
     // `CHttpClientQueued`.
     metrics::SetQueueSource(
@@ -119,11 +176,15 @@
 
 void SDKFactory::SetQueryEscaping(bool bEscape)
 {
+    // The environment comes first, so that the host's word replaces it even if there is no client yet.
+    ApplyEscapingOfEnvironment();
     VelCSDK::SetQueryEscaping(bEscape);
 }
 
 bool SDKFactory::HasQueryEscaping()
 {
+    // Without this, the answer could change when the client is made.
+    ApplyEscapingOfEnvironment();
     return VelCSDK::HasQueryEscaping();
 }
 
